ParseOptions turns down malformed command lines correctly, but it often blames the wrong thing. `--bits --quiet` is reported as a bad value although the value was left out, and so is an empty value. `--size=64` and `--quiet=1` are called unknown options although the names are known, and a stray extra word such as a third file is called an option too. The error text should name the actual mistake in these cases, so that the user knows what to correct. The help text should also say how an option's value is written. Which command lines are accepted must not change.

ParseOptions is right about which command lines to refuse, but its explanations are too coarse. The callers hand the error text to UsageError, so this text is what the user sees as the reason. If it points at the wrong word, the user has to work out the real mistake alone.

The first cause is the check for a missing value. It only asks whether `i + 1 >= args.size()`, so a value counts as missing only when the option is the last word. Anything else that follows goes to ParseInt. The existing comment even states that `--bits --quiet` is a bad value and not a missing one. That describes the code faithfully, but it is poor advice: nobody means `--quiet` as a number of bits.

The second cause is the lookup. A word that matches neither a flag nor a value option always ends as "unknown option" plus the word. Three different mistakes share that text: a misspelt name, a known name with `=` and a value attached, and a word that is no option at all. Only the first is described properly.

Take `audio in.flc out.wav --bits --quiet`. At `--bits` the option is found, and there is a next word, so the present code passes `--quiet` to ParseInt. The first dash fails the digit test and the error becomes "bad value for --bits: --quiet". With the new check, the two leading dashes are recognised before ParseInt is called, and the error is "--bits needs a value". The same holds for `--bits --rate 22050`.

Now take `thumbnail in.flc out.png --size=64`. The present code compares the whole word with each name, finds nothing and says "unknown option --size=64", while the usage text printed below it probably lists `--size`. The new code takes the part before the equals sign, finds `--size` among the options and says "--size takes its value after a space, not after an equals sign". For a flag, `--quiet=1` gives "--quiet takes no value".

I could make `--size=64` work instead of explaining it. That would add a second syntax to the tool, and every place that documents the options would have to follow. The aim here is a correct diagnosis, so the set of accepted command lines stays as it is. The exact comparison still comes first, and the equals sign is examined only after both lookups have failed.

For the missing value I considered testing whether the next word is one of the caller's own names. That would miss `--bits --quite`, where the user has left out the value and also misspelt the flag. Checking for two leading dashes covers both situations. It cannot refuse a good value, because ParseInt rejects every character outside '0' to '9'. The new check depends on that property, so I note the dependence in the comment beside the digit test.

A single dash needs different treatment. `--size -5` is an attempt to give a value, and "bad value for --size: -5" is the right answer, so one dash is not enough to count as missing. In the place where a name belongs, on the other hand, `-q` is clearly meant as an option, and it keeps the text "unknown option -q". The two situations therefore need two separate tests, and one shared test for a leading dash would get one of them wrong.

An empty word deserves care too. A script that passes `--size "$N"` with `N` unset produces an empty argument. Today the message is "bad value for --size: " with nothing after the colon, which is easy to misread. ParseInt refuses empty text anyway, so treating it as a value left out loses nothing. An empty word in the position of a name becomes "unexpected empty argument", since adding an empty word to any message would show the user nothing.

A word without a dash in the position of a name becomes "unexpected argument" plus the word. This covers a third file after the output file, and it also covers `--quiet 1`, because the flag is stored first and the loop then meets `1` on its own. The callers of ParseOptions start it at index 4, after the two file arguments, so a bare word at that point is never something they expect.

The lookup by option name is now needed twice, once for the whole word and once for the part before the equals sign, so I move it into a small local function that returns an iterator. ParseOptions can then go on comparing with `options.end()` and using `option->accepts` as it does now. The explanation of an unmatched word gets its own function as well, because its several outcomes would otherwise bury the parsing loop. Both functions, and the check for a missing value, sit in an unnamed namespace, so the declared interface is untouched.

The help text gains one line saying that a value is the word after its option, with `--size 64` against `--size=64` as the example. That tells the user the rule before the error has to. The comments that describe the old outcomes must change too, namely the one about `--size=64` ending as an unknown option and the one about `--bits --quiet`. If the manual page repeats the help text, it may want the same sentence, which still has to be checked.

Tests should pin the exact text for `--bits --quiet`, `--bits --rate 22050`, an empty value, `--size=64`, `--quiet=1` and a bare extra word. They should also pin the neighbours that keep their messages: `--size -5` stays a bad value, a misspelt name such as `--sise=64` stays an unknown option, and an option at the very end still needs a value. A valid line such as `--rate 22050 --bits 16 --quiet` should fill the same positions as before. If an existing test compares one of the old misleading texts literally, it would conflict with this request, so that is worth checking first.

@@ -3,7 +3,8 @@
  * about itself. ParseOptions walks the words once, using ParseInt for the digits and the option's
  * own rule, built by OneOf or InRange, for the value. Results are stored by the position of the
  * name in the caller's lists, so a caller that reorders a list must change its indexes too. Errors
- * come back as text that a caller can pass to UsageError.
+ * come back as text that a caller can pass to UsageError; IsMissingValue and DescribeUnmatchedWord
+ * keep apart the mistakes that a user has to correct in different ways.
  */
 #include "tool/cli.h"
 
@@ -15,6 +16,43 @@
 #endif
 
 namespace pelmora {
+
+namespace {
+
+std::vector<ValueOption>::const_iterator FindOption(const std::vector<ValueOption>& options,
+                                                    const std::string& name) {
+    return std::find_if(options.begin(), options.end(),
+                        [&name](const ValueOption& option) { return option.name == name; });
+}
+
+// True when the word after a value option cannot have been meant as its value. Two dashes start a
+// name, even a misspelt one, and an empty word is typically a shell variable that was not set.
+// ParseInt takes neither, so no good value is turned away here.
+bool IsMissingValue(const std::string& word) {
+    return word.empty() || word.compare(0, 2, "--") == 0;
+}
+
+// Explains a word that stands where a name belongs but equals none of the caller's names.
+std::string DescribeUnmatchedWord(const std::string& word, const std::vector<ValueOption>& options,
+                                  const std::vector<std::string>& flags) {
+    if (word.empty()) return "unexpected empty argument";
+    // Without a dash it is no option at all: a file too many, or a value after a plain flag.
+    if (word[0] != '-') return "unexpected argument " + word;
+    const size_t equals = word.find('=');
+    if (equals != std::string::npos) {
+        // The name may be right and only the way of giving the value wrong.
+        const std::string name = word.substr(0, equals);
+        if (FindOption(options, name) != options.end()) {
+            return name + " takes its value after a space, not after an equals sign";
+        }
+        if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
+            return name + " takes no value";
+        }
+    }
+    return "unknown option " + word;
+}
+
+}  // namespace
 
 ValueOption OneOf(std::string name, std::vector<int> allowed) {
     // The closure owns the moved list, so the option stays usable after the caller's argument is
@@ -36,6 +74,7 @@
     int value = 0;
     for (char c : text) {
         // A sign or a space fails here too, so no option can be given a negative number.
+        // IsMissingValue relies on a dash being refused.
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
@@ -50,28 +89,28 @@
     parsed.values.assign(options.size(), std::nullopt);
     parsed.flags.assign(flags.size(), false);
     for (size_t i = first; i < args.size(); ++i) {
-        // Names are compared whole, so "--size=64" matches nothing and ends as an unknown option.
+        // Names are compared whole, so "--size=64" matches nothing and is refused further down, with
+        // a text that says how to give the value.
         const auto flag = std::find(flags.begin(), flags.end(), args[i]);
         if (flag != flags.end()) {
             parsed.flags[static_cast<size_t>(flag - flags.begin())] = true;
             continue;
         }
-        const auto option = std::find_if(options.begin(), options.end(),
-                                         [&](const ValueOption& o) { return o.name == args[i]; });
+        const auto option = FindOption(options, args[i]);
         if (option == options.end()) {
-            error = "unknown option " + args[i];
+            error = DescribeUnmatchedWord(args[i], options, flags);
             return false;
         }
-        if (i + 1 >= args.size()) {
+        // "--bits --quiet" lacks the value just as "--bits" at the end of the line does.
+        if (i + 1 >= args.size() || IsMissingValue(args[i + 1])) {
             error = args[i] + " needs a value";
             return false;
         }
-        // The increment steps over the value, so the loop goes on with the next name. Whatever
-        // follows the option is taken as its value: "--bits --quiet" is a bad value, not a missing
-        // one.
+        // The increment steps over the value, so the loop goes on with the next name.
         const auto value = ParseInt(args[++i]);
         if (!value || !option->accepts(*value)) {
-            // The index now points at the value, so the name has to come from the option.
+            // The word was meant as a value, as in "--size -5", so the text quotes it. The index
+            // now points at that word, so the name has to come from the option.
             error = "bad value for " + option->name + ": " + args[i];
             return false;
         }
@@ -108,6 +147,7 @@
            "             stored, other kinds as the pictures and sound the player presents\n"
            "             (uncompressed 24-bit pictures, PCM sound)\n\n"
            "  --quiet    no progress bar (it is shown only while stderr is a terminal)\n\n"
+           "An option's value is the word after it: --size 64, not --size=64.\n\n"
            "Environment: PELMORA_SCREEN_BITS (8, 15, 16, 24 or 32) sets the screen format.\n"
            "Exit status: 0 on success, 1 when a file cannot be read or written, 2 on a usage "
            "error.\n"
